The default install folder is picked from a fixed order of base folders, and the user has no way to put a folder of their own ahead of the one the product names. Someone who keeps programs on a second disk has to correct the suggested path by hand at each install.

Please let the user name preferred base folders in an environment variable, CORVANTA_INSTALL_BASE_DIRS, separated by ':' and tried in the order given before the present candidates. A leading "~" should mean the home folder. Relative entries should be ignored. Without the variable, the candidates stay as they are.

BaseInstallLocationCandidates starts from an empty vector, and the first thing it may add is the expansion of "{MacOS_BaseInstallLocation}", when InstallerProductData holds that symbol. Nothing the user says can come before it. As the comment at the top of the file puts it, the first candidate the user may create folders in wins, so a usable folder from the product's data settles the matter. The user's wish is simply not an input to the default.

This default reaches the user directly. The prepare page and the command code of the front end take GetInstallLocation as the path when none has been chosen, and the engine's start-up fills its install folder from it. If the user's folders go into the candidate list itself, those callers benefit without any change, and a preferred folder is still subject to the same creation test as the other candidates. Returning the user's folder straight from GetInstallLocation would bypass that test and could suggest a folder that cannot be written.

I want a separate variable, not a new meaning for one that already exists. CORVANTA_INSTALL_BASE_DIRS holds a list, because one machine may have several suitable disks and not all of them are mounted every time; an entry that fails the creation test just gives way to the next. The separator is ':', as in PATH, and StringSplit already drops empty fields, so a doubled or trailing ':' does no harm. The price is that a folder with ':' in its name cannot be given, which PATH users already live with.

The "~" needs handling here because a shell does not replace it inside quotes, and a settings file may involve no shell at all. Only "~" alone or "~" followed by a separator counts. An entry such as "~other/Games" stays unexpanded, is therefore relative, and is left out. I cannot reuse HomeFolder for the expansion: it answers "\\" when the home folder is unknown, which would turn "~/Games" into "\Games\", a folder at the root that nobody asked for. So the resolving function asks System::GetUserFolder itself and rejects the entry when that fails.

Relative entries are rejected too, because their meaning would depend on the working directory the installer happens to start in. File::IsAbsolutePath makes that decision after the "~" has been replaced, so a home folder that is itself relative is also caught. The accepted path goes through InternalFolder, which gives it '\' separators and the trailing '\'. The trailing separator matters, since the probe name and the product's folder name are both joined to the base folder without inserting one.

Take a home folder of /home/user and the variable set to "~/Games:games:/srv/apps". Under the present lines the variable is not read, and the list begins with the product's folder if that symbol is defined. Under the new lines the list begins with "\home\user\Games\" and "\srv\apps\", the entry "games" is missing, and the product's folder comes third. With the variable set to "~/Games" and no known home folder, nothing is put in front and the list is the same as today.

When the variable is unset or empty, PreferredFolders returns an empty vector, so the function starts exactly where it starts now, and existing expectations about the candidates should hold. The base folder is documented as worked out on the first call and kept, so the variable has to be set before the installer asks for the first time. The header comments that list the candidates remain right for that default case, though they could mention the user's folders at some later point.

Because of that kept value, a test should go through Internal::BaseInstallLocationCandidates and not through GetDefaultBaseInstallLocation. It should pin down the order of two absolute entries ahead of the product's folder, the expansion of "~" and "~/Games", the omission of "games" and "~other/Games", tolerance of empty fields, and an unchanged list when the variable is absent. CORVANTA_HOME replaces the home folder for System, so the test can set the expected home without touching the real one.

@@ -1,6 +1,9 @@
-// The default install folder: the first candidate base folder the user may create folders in,
-// else the home folder, followed by the product's own folder.
+// The default install folder: the first candidate base folder the user may create folders in (the
+// folders the user prefers are tried first), else the home folder, followed by the product's own
+// folder.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Corvanta/File.h"
 #include "Corvanta/Installer/Foundation/Paths.h"
@@ -14,6 +17,21 @@
 namespace {
 std::string InternalFolder(const std::string& path) { return StringEnsureTrailingChar(PathToWindows(path), '\\'); }
 
+// Sets *folder to the folder that an entry of the user's list names, in internal form. A leading
+// "~" is the home folder: inside quotes or in a settings file no shell has replaced it. False for
+// an entry that names no fixed place: a relative path, or "~" while the home folder is unknown.
+bool ResolvePreferredFolder(const std::string& entry, std::string* folder) {
+  std::string path = PathToPosix(entry);
+  if (path == "~" || path.compare(0, 2, "~/") == 0) {
+    std::string home;
+    if (!System::GetUserFolder(System::Folder::kHome, &home)) return false;
+    path.replace(0, 1, home);
+  }
+  if (!File::IsAbsolutePath(path.c_str())) return false;
+  *folder = InternalFolder(path);
+  return true;
+}
+
 // The platform's applications folder ("\Applications\" of the product data is /opt here).
 std::string ApplicationsFolder() {
   const char* folder = std::getenv("CORVANTA_APPLICATIONS_DIR");
@@ -25,6 +43,21 @@
   if (!System::GetUserFolder(System::Folder::kHome, &home)) return "\\";
   return InternalFolder(home);
 }
+
+// The base folders the user asks for in CORVANTA_INSTALL_BASE_DIRS, separated by ':' as in PATH,
+// the most wanted first. Entries that name no fixed place are left out.
+std::vector<std::string> PreferredFolders() {
+  std::vector<std::string> folders;
+  const char* list = std::getenv("CORVANTA_INSTALL_BASE_DIRS");
+  if (!list) return folders;
+  std::vector<std::string> entries;
+  StringSplit(list, ':', entries);
+  for (const std::string& entry : entries) {
+    std::string folder;
+    if (ResolvePreferredFolder(entry, &folder)) folders.push_back(folder);
+  }
+  return folders;
+}
 }  // namespace
 
 bool CanCreateFolderIn(const std::string& folder) {
@@ -35,7 +68,8 @@
 }
 
 std::vector<std::string> Internal::BaseInstallLocationCandidates() {
-  std::vector<std::string> candidates;
+  // The user's own wish goes before what the product and the platform suggest.
+  std::vector<std::string> candidates = PreferredFolders();
   // Used as written: the product gives it with its trailing separator.
   if (InstallerProductData.HasSymbol("MacOS_BaseInstallLocation"))
     candidates.push_back(InstallerProductData.Expand("{MacOS_BaseInstallLocation}"));
